The test helpers stop the Xvfb server and the spawned programs only in destructors. When the test process crashes, aborts or is killed with SIGKILL, no destructor runs, and those processes stay behind. A leftover server holds its display number, and a leftover program can disturb later runs and timing measurements.

The server and the spawned programs should end when the test process dies, however it dies. Each should get the same signal that its destructor sends. Normal use stays as it is, though a process may now also end with the thread that started it.

XvfbServer and ChildProcess each own a forked pid, and both rely on their destructors to end it: SIGTERM for the server, SIGKILL for a child that has not been reaped. That works as long as the test process unwinds normally. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips every destructor. The forked processes are then adopted by another process and simply keep running, because nothing between fork and exec ties them to their parent.

A leftover Xvfb is more than untidy, because it keeps a display number and memory until someone kills it by hand. A leftover program started through ChildProcess keeps using processor time, and the benches also use these helpers, at least to look for Xvfb. The end-to-end tests run xdotool through RunToCompletion, which creates a ChildProcess, so they benefit without any change of their own.

I could install handlers for fatal signals in the test process and kill the known pids there. That cannot cover SIGKILL, it needs a global list of pids, and it would compete with whatever handlers the test framework sets. Linux already offers what is needed: prctl with PR_SET_PDEATHSIG makes the kernel deliver a chosen signal when the parent dies. The setting survives an ordinary execve, so a few lines in the forked copy are enough. I put them in a helper, DieWithParent, because both constructors need the same sequence and differ only in the signal.

The signal matches the destructor in each case. The server gets SIGTERM, since an X server uses that signal to shut down in an orderly way and remove its lock file and socket. SIGKILL would leave both in place. A ChildProcess gets SIGKILL, because the program under test may handle or ignore gentler signals, and its destructor makes no concession there either.

There is one race to close. If the parent dies after fork but before the child calls prctl, the death has already happened and no signal will ever come. So I record getpid() before fork and compare it with getppid() after the request. Suppose the test process has pid 4000. Normally getppid() returns 4000 and the child continues. If the parent is already gone, getppid() returns the adopting process, for example 1, and the child leaves with _exit(127). The call comes first in the child branch, which keeps that window short and avoids opening or truncating a stderr file for a run that no longer exists.

As a concrete case, take a test process that holds a server and a child running sleep 60, and kill it with SIGKILL. Under the present code both survive: sleep runs out its minute, and the server stays up with no owner. With the new code the kernel sends SIGTERM to the server and SIGKILL to sleep as soon as the test process dies. If the test process finishes normally instead, the destructors act first and the kernel's signal has nothing left to do.

Two limits deserve a comment in the code. The kernel counts the thread that called fork as the parent, so an object created on a short-lived worker thread would lose its process when that thread ends. The tests probably create these objects on the main thread, but that still has to be checked for the benches. Also, the request is not inherited by further forks, so it covers the started process and not its own children. The header sys/prctl.h is specific to Linux, which is probably the only platform these tests run on, and that is worth confirming too.

A test should fork an intermediate process that creates a ChildProcess for a long sleep, passes Pid() back through a pipe and calls _exit, so that no destructor runs. The test then polls with WaitFor until kill(pid, 0) fails with ESRCH. In a container whose first process does not reap orphans, the dead child would remain as a zombie and that check would never succeed, so the test should also accept the zombie state. The same pattern with XvfbServer would pin down the SIGTERM path.

@@ -5,12 +5,16 @@
  * ChildProcess each own a forked pid and reap it in their destructors. The server gets SIGTERM,
  * while a child gets SIGKILL only if WaitForExit has not already cached its status.
  * RunToCompletion combines these to report a clean exit within a timeout.
+ * Destructors do not run when the test process crashes or is killed, so each forked process also
+ * asks the kernel to send it the same signal (SIGTERM for the server, SIGKILL for a child) when
+ * its parent dies.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,19 @@
     return env;
 }
 
+// Called in a forked child before exec: the kernel then sends endSignal to the child when its
+// parent dies, even if the parent was killed and ran no destructor. The request survives exec, but
+// processes that the child forks itself do not inherit it. The kernel takes the thread that called
+// fork as the parent, so XvfbServer and ChildProcess objects belong on a thread that outlives them.
+//
+// parent is the pid of the test process, taken before fork. If it died before the request was made,
+// no signal would ever come. The child has been adopted by another process by then, so getppid
+// differs from parent and the child leaves at once.
+void DieWithParent(pid_t parent, int endSignal) {
+    prctl(PR_SET_PDEATHSIG, endSignal);
+    if (getppid() != parent) _exit(127);
+}
+
 // The result is a null-terminated array pointing into strings, so it stays usable only while
 // strings lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -92,10 +109,13 @@
                                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                                      "tcp"};
     auto argv = Pointers(args);
+    const pid_t parent = getpid();
     pid_ = fork();
     // In the child, output goes to /dev/null. A failed exec leaves with _exit(127) so no parent
     // cleanup runs in the copy.
     if (pid_ == 0) {
+        // SIGTERM, as in the destructor, lets the server remove its lock file and socket.
+        DieWithParent(parent, SIGTERM);
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -146,8 +166,12 @@
     std::vector<std::string> envStrings = BuildEnvironment(set, unset);
     auto argv = Pointers(argStrings);
     auto envp = Pointers(envStrings);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // SIGKILL, as in the destructor, also ends a program that ignores other signals. This comes
+        // first so that an orphaned child does not truncate the stderr file.
+        DieWithParent(parent, SIGKILL);
         if (!stderrPath.empty()) {
             // The file is truncated and private to the user. If it cannot be opened, the child
             // keeps the inherited stderr.
